Whether a session has an attribute, and whether a client may change it, is worked out separately for reading and for writing. The read-only attributes, the on/off attributes and the restriction of the device name to INSTR sessions are each written out again in both paths, and the two must be kept in step by hand. An attribute added to one path but missed in the other would be readable and yet reported as unsupported when set. Please state these facts once, so that reading and writing cannot disagree about them. Values, status codes and defaults must stay as they are for clients.

SessionAttributes::Get and SessionAttributes::Set each carry their own knowledge of which attributes exist. Get knows an attribute when its switch has a case for it. Set knows it when it appears in one of two switches: the first holds the read-only attributes and the ones with their own value checks, and the second chooses a bool field for the on/off attributes. Nothing ties these lists together except the care of whoever changes them.

The device name shows the problem most clearly. Get tests IsInstr() and returns VI_ERROR_NSUP_ATTR for a session that is not INSTR. Set makes the same test again to choose between VI_ERROR_ATTR_READONLY and VI_ERROR_NSUP_ATTR, and its comment says that it matches Get. A comment is all that keeps the two in agreement.

The present results are consistent, so this is a structural weakness and not a wrong answer today. The risk lies in the next attribute. If I added a read-only one to Get and forgot the list at the top of Set, it would fall through both switches and come back as VI_ERROR_NSUP_ATTR, although Get had just returned its value. A client would reasonably conclude that the attribute does not exist. The same would happen to a new on/off attribute that is missing from the second switch.

I want one row per attribute that states the facts that do not depend on its current value: its number, whether it is read-only, and which sessions have it. Both Get and Set then begin by looking up that row. A missing row, or a row that does not apply to the session, gives VI_ERROR_NSUP_ATTR in both. A read-only row gives VI_ERROR_ATTR_READONLY in Set. After that point the two functions can no longer disagree about existence or access.

The on/off attributes can go one step further. Four of them, VI_ATTR_TERMCHAR_EN, VI_ATTR_SEND_END_EN, VI_ATTR_TCPIP_NODELAY and VI_ATTR_TCPIP_KEEPALIVE, are plain bool fields of io_ with no rule of their own. IoSettings is a public struct, so a row can hold a pointer to the member, and Get and Set both reach the field through it. The four cases in Get and the matching four in Set then disappear, and another switch of this kind needs only its row.

VI_ATTR_SUPPRESS_END_EN stays out of that scheme on purpose. Its value is in suppress_end_, a private member of SessionAttributes and not part of IoSettings, so a pointer to an IoSettings member cannot name it. It also has a rule of its own, because a session that is not INSTR may not turn it off. I leave its io_switch as nullptr and give it a case in Set next to the other attributes with special checks.

I considered going all the way and putting a getter and a setter function into each row. The strings, the 16-bit numbers and the time-out come from different members, several of them private, so every row would need a function with access to the class. That would mean declarations in the class and a lot of indirection for attributes that are handled in a line or two. A switch is still the clearest place for the typed writes, and the rows only take over what was duplicated.

The shared validation at the end of Set becomes a small helper, StoreBoolean. It calls AsBoolean, returns VI_ERROR_NSUP_ATTR_STATE when that gives no value, and otherwise stores the flag. Both the table-driven switches and VI_ATTR_SUPPRESS_END_EN use it, so there is still one validation path for on/off values. A refused value leaves the target untouched, as it does now.

Take Set(VI_ATTR_TCPIP_NODELAY, 2). At present the first switch reaches its default and breaks, the second points target at io_.tcp_nodelay, AsBoolean refuses 2, and the result is VI_ERROR_NSUP_ATTR_STATE. With the table, the row is writable and carries &IoSettings::tcp_nodelay, so StoreBoolean receives 2 and returns the same code. With the value 1, both versions set the field to true and return VI_SUCCESS.

Now take Set(VI_ATTR_TCPIP_DEVICE_NAME, 0) on a SOCKET session. Today IsInstr() is false, so the answer is VI_ERROR_NSUP_ATTR. With the table, the row's scope is InstrOnly, FindRule returns nullptr, and the answer is again VI_ERROR_NSUP_ATTR. On a VXI-11 session FindRule returns the row, its access is ReadOnly, and the result is VI_ERROR_ATTR_READONLY, which is also what the present code gives. The existence test has to come before the access test, otherwise the SOCKET case would change its code.

For VI_ATTR_SUPPRESS_END_EN the order of the checks moves slightly. Today the value is validated first and the raw-socket rule follows. I test for VI_FALSE on a non-INSTR session first and let StoreBoolean validate the rest. Both refusals return VI_ERROR_NSUP_ATTR_STATE, so 0 on a SOCKET session and 2 on any session give the same result as before, while 1 is accepted everywhere.

The lookup can run before the mutex is taken. The table is constexpr, and IsInstr() depends only on name_, which is a const member, so no other thread can change either of them. Each access to io_, including the one through the member pointer, still happens under the lock, as does everything in the two switches. The linear search covers 17 rows, which is negligible beside instrument I/O, so I see no reason for a map or a sorted table.

One gap cannot be closed this way: a row without a switch field still needs a case in Get, and one in Set if it is writable. The default branches stay for that and return VI_ERROR_NSUP_ATTR, so a forgotten case fails visibly instead of leaving the output unwritten with a success code. The session forwards viGetAttribute and viSetAttribute arguments directly to these two functions, so their signatures stay as they are.

Tests should pin down the whole matrix, since the aim is that no client notices anything. For a SOCKET, a VXI-11 and a HiSLIP name, I would call Get and Set on each of the 17 attributes and on one unknown number, and compare the status codes. I would also toggle each of the four io_ switches and check through Io() that only the intended field moves, because a wrong member pointer in a row is the likeliest slip. The last cases are the value 2 for each on/off attribute and VI_FALSE for VI_ATTR_SUPPRESS_END_EN on both kinds of session.

@@ -4,6 +4,9 @@
  * operation works from one consistent snapshot while other threads change attributes. Read-only
  * attributes give VI_ERROR_ATTR_READONLY, unknown ones VI_ERROR_NSUP_ATTR, and values out of range
  * VI_ERROR_NSUP_ATTR_STATE.
+ *
+ * kAttributeRules states once which sessions have an attribute and whether Set may change it. Get
+ * and Set both look an attribute up there before they touch its value.
  */
 #include "session/session_attributes.h"
 
@@ -14,6 +17,54 @@
 
 namespace tevo::visa {
 namespace {
+
+enum class Access { ReadOnly, ReadWrite };
+
+// The sessions that have an attribute: all of them, or the VXI-11 and HiSLIP ones.
+enum class Scope { AnySession, InstrOnly };
+
+// What holds for an attribute whatever its current value is.
+struct AttributeRule {
+    ViAttr attribute;
+    Access access;
+    Scope scope;
+    // The field behind an on/off attribute that is a plain switch in IoSettings. nullptr for the
+    // other attributes, which have their own cases in Get and Set.
+    bool IoSettings::*io_switch;
+};
+
+// One row per attribute. An attribute without a row is unknown to Get and Set alike.
+constexpr AttributeRule kAttributeRules[] = {
+    {VI_ATTR_RSRC_NAME, Access::ReadOnly, Scope::AnySession, nullptr},
+    {VI_ATTR_RSRC_CLASS, Access::ReadOnly, Scope::AnySession, nullptr},
+    {VI_ATTR_INTF_TYPE, Access::ReadOnly, Scope::AnySession, nullptr},
+    {VI_ATTR_INTF_NUM, Access::ReadOnly, Scope::AnySession, nullptr},
+    {VI_ATTR_TMO_VALUE, Access::ReadWrite, Scope::AnySession, nullptr},
+    {VI_ATTR_TERMCHAR, Access::ReadWrite, Scope::AnySession, nullptr},
+    {VI_ATTR_TERMCHAR_EN, Access::ReadWrite, Scope::AnySession, &IoSettings::termchar_enabled},
+    {VI_ATTR_SEND_END_EN, Access::ReadWrite, Scope::AnySession, &IoSettings::send_end},
+    // Not a field of IoSettings, and Set has a rule of its own for it.
+    {VI_ATTR_SUPPRESS_END_EN, Access::ReadWrite, Scope::AnySession, nullptr},
+    {VI_ATTR_IO_PROT, Access::ReadWrite, Scope::AnySession, nullptr},
+    {VI_ATTR_TCPIP_ADDR, Access::ReadOnly, Scope::AnySession, nullptr},
+    {VI_ATTR_TCPIP_HOSTNAME, Access::ReadOnly, Scope::AnySession, nullptr},
+    {VI_ATTR_TCPIP_PORT, Access::ReadOnly, Scope::AnySession, nullptr},
+    {VI_ATTR_TCPIP_NODELAY, Access::ReadWrite, Scope::AnySession, &IoSettings::tcp_nodelay},
+    {VI_ATTR_TCPIP_KEEPALIVE, Access::ReadWrite, Scope::AnySession, &IoSettings::tcp_keepalive},
+    {VI_ATTR_TCPIP_IS_HISLIP, Access::ReadOnly, Scope::AnySession, nullptr},
+    {VI_ATTR_TCPIP_DEVICE_NAME, Access::ReadOnly, Scope::InstrOnly, nullptr},
+};
+
+// The rule of an attribute, or nullptr when the attribute is unknown or the session lacks it.
+const AttributeRule* FindRule(ViAttr attribute, bool is_instr) {
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.attribute == attribute) {
+            // Example: the device name has a row, but a SOCKET session gets nullptr for it.
+            return rule.scope == Scope::AnySession || is_instr ? &rule : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // A 32-bit value passed in the wider ViAttrState: zero-extended, or sign-extended as a
 // caller passing a negative 32-bit number (the infinite time-out as -1) produces.
@@ -41,6 +92,16 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Stores a valid on/off value in *target; a refused value leaves *target unchanged.
+ViStatus StoreBoolean(ViAttrState value, bool* target) {
+    const std::optional<bool> flag = AsBoolean(value);
+    if (!flag) {
+        return VI_ERROR_NSUP_ATTR_STATE;
+    }
+    *target = *flag;
+    return VI_SUCCESS;
 }
 
 template <typename T>
@@ -92,7 +153,14 @@
 }
 
 ViStatus SessionAttributes::Get(ViAttr attribute, void* value) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const AttributeRule* rule = FindRule(attribute, IsInstr());
+    if (rule == nullptr) {
+        return VI_ERROR_NSUP_ATTR;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rule->io_switch != nullptr) {
+        return PutBoolean(value, io_.*(rule->io_switch));
+    }
     switch (attribute) {
         case VI_ATTR_RSRC_NAME:
             return PutString(value, resource_string_);
@@ -106,10 +174,6 @@
             return Put<ViUInt32>(value, timeout_ms_);
         case VI_ATTR_TERMCHAR:
             return Put<ViUInt8>(value, io_.termchar);
-        case VI_ATTR_TERMCHAR_EN:
-            return PutBoolean(value, io_.termchar_enabled);
-        case VI_ATTR_SEND_END_EN:
-            return PutBoolean(value, io_.send_end);
         case VI_ATTR_SUPPRESS_END_EN:
             return PutBoolean(value, suppress_end_);
         case VI_ATTR_IO_PROT:
@@ -120,18 +184,11 @@
             return PutString(value, name_.host);
         case VI_ATTR_TCPIP_PORT:
             return Put<ViUInt16>(value, name_.port);
-        case VI_ATTR_TCPIP_NODELAY:
-            return PutBoolean(value, io_.tcp_nodelay);
-        case VI_ATTR_TCPIP_KEEPALIVE:
-            return PutBoolean(value, io_.tcp_keepalive);
         case VI_ATTR_TCPIP_IS_HISLIP:
             return PutBoolean(value, name_.protocol == TcpipProtocol::Hislip);
         case VI_ATTR_TCPIP_DEVICE_NAME:
-            if (!IsInstr()) {
-                return VI_ERROR_NSUP_ATTR;
-            }
-            // An INSTR name without a device part reports "inst0"; a SOCKET session has no such
-            // attribute.
+            // An INSTR name without a device part reports "inst0"; FindRule has already turned
+            // SOCKET sessions away.
             return PutString(value, name_.lan_device.empty() ? "inst0" : name_.lan_device);
         default:
             return VI_ERROR_NSUP_ATTR;
@@ -139,21 +196,18 @@
 }
 
 ViStatus SessionAttributes::Set(ViAttr attribute, ViAttrState value) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const AttributeRule* rule = FindRule(attribute, IsInstr());
+    if (rule == nullptr) {
+        return VI_ERROR_NSUP_ATTR;
+    }
+    if (rule->access == Access::ReadOnly) {
+        return VI_ERROR_ATTR_READONLY;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rule->io_switch != nullptr) {
+        return StoreBoolean(value, &(io_.*(rule->io_switch)));
+    }
     switch (attribute) {
-        case VI_ATTR_RSRC_NAME:
-        case VI_ATTR_RSRC_CLASS:
-        case VI_ATTR_INTF_TYPE:
-        case VI_ATTR_INTF_NUM:
-        case VI_ATTR_TCPIP_ADDR:
-        case VI_ATTR_TCPIP_HOSTNAME:
-        case VI_ATTR_TCPIP_PORT:
-        case VI_ATTR_TCPIP_IS_HISLIP:
-            return VI_ERROR_ATTR_READONLY;
-        case VI_ATTR_TCPIP_DEVICE_NAME:
-            // Matches Get: INSTR sessions expose the device name read-only, while SOCKET sessions
-            // do not have it.
-            return IsInstr() ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
         case VI_ATTR_TMO_VALUE: {
             const std::optional<ViUInt32> timeout = As32Bits(value);
             if (!timeout) {
@@ -176,42 +230,17 @@
             }
             io_.io_protocol = static_cast<ViUInt16>(value);
             return VI_SUCCESS;
+        case VI_ATTR_SUPPRESS_END_EN:
+            // Turning END suppression off is refused for raw sockets, which have no END and whose
+            // reads never end on a pause; turning it on is accepted for every session.
+            if (value == VI_FALSE && !IsInstr()) {
+                return VI_ERROR_NSUP_ATTR_STATE;
+            }
+            return StoreBoolean(value, &suppress_end_);
         default:
-            break;
-    }
-    // The boolean attributes share one validation path: choose the field first, then check the
-    // value once.
-    bool* target = nullptr;
-    switch (attribute) {
-        case VI_ATTR_TERMCHAR_EN:
-            target = &io_.termchar_enabled;
-            break;
-        case VI_ATTR_SEND_END_EN:
-            target = &io_.send_end;
-            break;
-        case VI_ATTR_TCPIP_NODELAY:
-            target = &io_.tcp_nodelay;
-            break;
-        case VI_ATTR_TCPIP_KEEPALIVE:
-            target = &io_.tcp_keepalive;
-            break;
-        case VI_ATTR_SUPPRESS_END_EN:
-            target = &suppress_end_;
-            break;
-        default:
+            // Reached only by a writable row that has neither an io_switch nor a case here.
             return VI_ERROR_NSUP_ATTR;
     }
-    const std::optional<bool> flag = AsBoolean(value);
-    if (!flag) {
-        return VI_ERROR_NSUP_ATTR_STATE;
-    }
-    // Turning END suppression off is refused for raw sockets; turning it on is accepted for every
-    // session.
-    if (attribute == VI_ATTR_SUPPRESS_END_EN && !*flag && !IsInstr()) {
-        return VI_ERROR_NSUP_ATTR_STATE;  // a raw socket has no END; reads never end on a pause
-    }
-    *target = *flag;
-    return VI_SUCCESS;
 }
 
 }  // namespace tevo::visa
